The node tests cover graphs built for the measured precursor only. `CGraphInput` can also ask for the precursor one 13C lighter, through `bShifted`, yet the test fixture always offers a plain input. A mistake that left complement nodes or the end node at the measured precursor would therefore pass unnoticed. Please extend the node tests to the lighter precursor, for HCD and ETD peaks, the end node, the enzyme pseudo-nodes and complementary peak pairs. They should pin down which masses move and which stay. The existing tests must keep their inputs and their expectations.

The fixture's `Merge` helper is the way these tests reach `_Merge_HCDETD`. It fills a `CGraphInput`, takes `lfPrecursorMH` from the first spectrum, and then calls `Graph()` without an argument, which prepares the graph for `kMH`. It never says anything about a shifted precursor, so `bShifted` keeps its default of false. A test that wants the lighter precursor has no way to ask for it through this helper.

The program does have that case. `CGraphInput` documents `bShifted` as sequencing for the precursor one 13C lighter, because the instrument may have picked the 13C peak, and it promises that node and end masses move while the tolerance stays. `m_lfResidueMass` is likewise documented as the end node's mass, lowered by one 13C when shifted. These are precise statements about node building, so this is the right place to check them.

The failure I care about is a partial shift. Suppose the end node moves but the complements are still computed from the measured MH. Every C-terminal node is then about 1 Da away from where it belongs relative to the end, and the graph looks well formed while its mass gaps are wrong. A check on the node count alone would probably miss that, so the new cases compare masses.

I make the choice a fixture member, `shifted`, next to `mode`. The fixture already selects its input this way: a test sets `mode` and calls `Merge` again. A third parameter on `Merge` would work too, but it would put a bare boolean at the call site. With a member that defaults to false, existing calls produce the same input as before.

Setting `in.bShifted` alone is not enough. The tests call `_Merge_HCDETD` directly, so the fixture has to prepare the state that the graph otherwise holds before it builds nodes. `Merge` therefore also sets `graph.m_bShiftedGraph` and passes the lowered mass to `Graph`, which derives `m_lfResidueMass` from it. `in.lfPrecursorMH` stays at the measured value, since the struct defines it as the mass as measured. Lowering it as well would risk shifting twice.

The size of the shift needs some care. The comment on `isotope_error` gives it as 1.00335, and I take that value for `kC13`. The program's own constant probably carries a few more digits, which would differ by millionths of a dalton. Masses that depend on the program's constant are therefore compared within `kShiftTol`, which is 1e-4. That is far looser than the rounding question and far tighter than the 1.00335 Da error the tests are meant to catch.

The two construction functions do not have that uncertainty, because they receive the precursor mass as an argument. I can pass `kMH - kC13` and expect 1e-9 agreement. The spectrum handed in still carries `kMH` as its own precursor, so the test also shows that the argument decides and not the field. With peaks 300 and 800, the complements go from 700.5 and 200.5 to 699.49665 and 199.49665, while the N-terminal nodes stay at 298.99272352988 and 798.99272352988.

Sorting deserves a case of its own, because the shift can swap two nodes. A peak at 500.5 gives an N-terminal node at 499.49272352988. Its complement is 500.0 for `kMH`, which puts it second, but 498.99665 for the lighter precursor, which puts it first. Checking the ion codes in both orders shows that the result is sorted by the masses actually produced.

For ETD the same reasoning applies to four codes. Codes 3 and 6 follow from the peak alone, so they stay at 281.96617442488 and 282.97399945988. Codes 4 and 5 are complements and drop by `kC13`. Their order among themselves is unaffected, because both move by the same amount.

With an empty spectrum the shifted graph has just the start and end nodes. The start remains at 0, the end lies at `kR - kC13`, and its tolerance is still the fixture's 0.05. That tolerance is absolute here, so this does not settle what a ppm setting would do. I then switch back to the plain input on the same graph and expect exactly `kR`, since a worker reuses one `CNCGraph` from spectrum to spectrum and the shift must not linger.

The enzyme pseudo-nodes split into two cases. C-terminal sites are placed below the end, so the nodes for R and K have to follow it, and I express their expected masses as `kR - kC13` minus the residue mass. An N-terminal site sits at the residue mass itself, so the D node must stay at 115.02694 however heavy the precursor is. A shift applied to all nodes alike would fail the second case.

The most telling case is a complementary pair that adds up to the lighter precursor. Peaks at 300 and 700.50392647012 are such a pair. With the plain input they give four separate nodes, at 298.99272352988, 299.99607352988, 699.49665 and 700.5, each with a single support bit, so there are six nodes including start and end. With the shifted input the complements land on the N-terminal nodes. That leaves four nodes in all, and the two inner ones have `cSupport` 3 and two peaks each. This is the reason for having the lighter precursor at all: the evidence comes together only at the right mass.

I also run the shifted input with the ETD spectrum alone and with both spectra. ETD alone confirms that the 13C shift reaches that spectrum's complements through `_Merge_HCDETD` too. Using both should still give eight nodes, with the HCD complement at 699.49665, because no two of the masses come close enough to join.

I leave out the glycine bound near the shifted end. Which mass `_Merge` measures that bound from is not spelled out in the interface, and I do not want an expectation that rests on a guess. The expectations I do include follow from the documented meaning of the fields together with the masses the plain tests already establish. The file's opening comment also needs a few words on the new choice, because it describes what `Merge` passes.

@@ -4,7 +4,8 @@
  * and a tolerance, start/end and enzyme pseudo-nodes are added, the node count is capped, and
  * peaks are reweighted by intensity rank. The NodesTest fixture configures tolerances and three
  * residue masses on a CCondition. Graph() sets the residue mass and tolerance that node building
- * reads, and Merge passes the HCD and/or ETD spectrum according to mode.
+ * reads, and Merge passes the HCD and/or ETD spectrum according to mode, for the measured
+ * precursor or, when shifted is set, for the one 13C lighter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Precursor MH shared by every test; the expected node masses below are derived from it.
 constexpr double kMH = 1000.5;
 constexpr double kR = 981.48215882988;  // 1000.5 - water - proton
+// What a shifted input takes off the precursor. The program's constant may carry more digits, so
+// masses it has shifted itself are compared within kShiftTol.
+constexpr double kC13 = 1.00335;
+constexpr double kShiftTol = 1e-4;
 
 // Builds a peak that is already a node: lfMz holds the node mass, nType its ion code and
 // lfLogIntensity its weight.
@@ -81,11 +86,15 @@
         in.pEtd = mode == 2 || mode == 3 ? &second : nullptr;
         // The precursor MH always comes from first, even when only second is used.
         in.lfPrecursorMH = first.m_lfPrecursorMH;
-        Graph()._Merge_HCDETD(in, nullptr);
+        // A shifted input still names the measured MH; only the graph's own state is lowered.
+        in.bShifted = shifted;
+        graph.m_bShiftedGraph = shifted;
+        Graph(shifted ? kMH - kC13 : kMH)._Merge_HCDETD(in, nullptr);
     }
     CCondition cond;
     CNCGraph graph{&cond};
     int mode = 1;
+    bool shifted = false;  // Merge builds for the precursor one 13C lighter
 };
 
 }  // namespace
@@ -103,6 +112,37 @@
     EXPECT_DOUBLE_EQ(out[1].lfLogIntensity, 2.0);
     EXPECT_DOUBLE_EQ(out[2].lfMz, 700.5);
     EXPECT_DOUBLE_EQ(out[3].lfMz, 798.99272352988);
+}
+
+TEST_F(NodesTest, ConstructNodesHCD_LighterPrecursor_OnlyComplementsMove) {
+    // The spectrum itself still carries kMH: the mass passed in decides the complements.
+    const CSpectrum s = MakeSpectrum(kMH, {RawPeak(800.0, 1.0), RawPeak(300.0, 2.0)});
+    std::vector<CPeak> out;
+    Graph()._ConstructNodesHCD(s, kMH - kC13, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].nType, 2);
+    EXPECT_NEAR(out[0].lfMz, 199.49665, 1e-9);
+    EXPECT_EQ(out[1].nType, 1);
+    EXPECT_NEAR(out[1].lfMz, 298.99272352988, 1e-9);
+    EXPECT_EQ(out[2].nType, 2);
+    EXPECT_NEAR(out[2].lfMz, 699.49665, 1e-9);
+    EXPECT_EQ(out[3].nType, 1);
+    EXPECT_NEAR(out[3].lfMz, 798.99272352988, 1e-9);
+}
+
+TEST_F(NodesTest, ConstructNodesHCD_LighterPrecursor_SortedByMovedMass) {
+    // The b node lies at 499.49; its complement moves from 500.0 above it to 498.99665 below it.
+    const CSpectrum s = MakeSpectrum(kMH, {RawPeak(500.5, 1.0)});
+    std::vector<CPeak> out;
+    Graph()._ConstructNodesHCD(s, kMH, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].nType, 1);
+    EXPECT_EQ(out[1].nType, 2);
+    Graph()._ConstructNodesHCD(s, kMH - kC13, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].nType, 2);
+    EXPECT_NEAR(out[0].lfMz, 498.99665, 1e-9);
+    EXPECT_EQ(out[1].nType, 1);
 }
 
 TEST_F(NodesTest, ConstructNodesETD_OnePeak_FourCodesSorted) {
@@ -119,6 +159,21 @@
     EXPECT_NEAR(out[2].lfMz, 684.48237305976, 1e-9);
     EXPECT_EQ(out[3].nType, 5);
     EXPECT_NEAR(out[3].lfMz, 685.489100965, 1e-9);
+}
+
+TEST_F(NodesTest, ConstructNodesETD_LighterPrecursor_OnlyComplementsMove) {
+    std::vector<CPeak> out;
+    // Codes 3 and 6 follow from the peak alone; codes 4 and 5 are complements.
+    Graph()._ConstructNodesETD(MakeSpectrum(kMH, {RawPeak(300.0, 1.0)}, "ETD"), kMH - kC13, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].nType, 3);
+    EXPECT_NEAR(out[0].lfMz, 281.96617442488, 1e-9);
+    EXPECT_EQ(out[1].nType, 6);
+    EXPECT_NEAR(out[1].lfMz, 282.97399945988, 1e-9);
+    EXPECT_EQ(out[2].nType, 4);
+    EXPECT_NEAR(out[2].lfMz, 684.48237305976 - kC13, 1e-9);
+    EXPECT_EQ(out[3].nType, 5);
+    EXPECT_NEAR(out[3].lfMz, 685.489100965 - kC13, 1e-9);
 }
 
 TEST_F(NodesTest, Merge_NAndCPeakWithinTolerance_WeightedMeanAndLargestDeviation) {
@@ -262,6 +317,48 @@
     EXPECT_DOUBLE_EQ(graph.m_vNodes[1].lfNWeight, 3.0);
 }
 
+TEST_F(NodesTest, MergeHCDETD_Shifted_EndMovesToleranceStays) {
+    const CSpectrum s = MakeSpectrum(kMH, {});
+    shifted = true;
+    Merge(s, s);
+    ASSERT_EQ(graph.m_vNodes.size(), 2u);
+    EXPECT_EQ(graph.m_vNodes[0].lfMass, 0.0);
+    EXPECT_NEAR(graph.m_vNodes[1].lfMass, kR - kC13, kShiftTol);
+    EXPECT_DOUBLE_EQ(graph.m_vNodes[1].lfTolerance, 0.05);
+
+    // The same graph, reused for the measured precursor, keeps nothing of the shift.
+    shifted = false;
+    Merge(s, s);
+    ASSERT_EQ(graph.m_vNodes.size(), 2u);
+    EXPECT_DOUBLE_EQ(graph.m_vNodes[1].lfMass, kR);
+}
+
+TEST_F(NodesTest, MergeHCDETD_Shifted_CTermPseudoNodesFollowTheEnd) {
+    cond.m_strEnzymeSites = "KR";
+    cond.m_bEnzymeNTerm = false;
+    shifted = true;
+    const CSpectrum s = MakeSpectrum(kMH, {RawPeak(200.0, 5.0)});
+    // Start, b, y, after R, after K and end; all but start and b hang on the precursor.
+    Merge(s, s);
+    ASSERT_EQ(graph.m_vNodes.size(), 6u);
+    EXPECT_NEAR(graph.m_vNodes[1].lfMass, 198.99272352988, 1e-9);
+    EXPECT_NEAR(graph.m_vNodes[2].lfMass, 800.5 - kC13, kShiftTol);
+    EXPECT_NEAR(graph.m_vNodes[3].lfMass, kR - kC13 - 156.10111, kShiftTol);
+    EXPECT_NEAR(graph.m_vNodes[4].lfMass, kR - kC13 - 128.09496, kShiftTol);
+    EXPECT_NEAR(graph.m_vNodes[5].lfMass, kR - kC13, kShiftTol);
+}
+
+TEST_F(NodesTest, MergeHCDETD_Shifted_NTermPseudoNodeStays) {
+    cond.m_strEnzymeSites = "D";
+    cond.m_bEnzymeNTerm = true;
+    shifted = true;
+    const CSpectrum s = MakeSpectrum(kMH, {RawPeak(200.0, 3.0)});
+    Merge(s, s);
+    ASSERT_EQ(graph.m_vNodes.size(), 5u);
+    EXPECT_DOUBLE_EQ(graph.m_vNodes[1].lfMass, 115.02694);
+    EXPECT_NEAR(graph.m_vNodes[4].lfMass, kR - kC13, kShiftTol);
+}
+
 TEST_F(NodesTest, MergeHCDETD_SiteWithoutResidueMass_Skipped) {
     cond.m_strEnzymeSites = "K*1r\x01" "B";  // only K has a residue mass
     const CSpectrum s = MakeSpectrum(kMH, {});
@@ -329,6 +426,46 @@
     mode = 0;
     Merge(first, second);
     EXPECT_EQ(graph.m_vNodes.size(), 2u);
+}
+
+TEST_F(NodesTest, MergeHCDETD_Shifted_ComplementsOfBothSpectraMove) {
+    const CSpectrum first = MakeSpectrum(kMH, {RawPeak(300.0, 1.0)});
+    const CSpectrum second = MakeSpectrum(kMH, {RawPeak(400.0, 1.0)}, "ETD");
+    shifted = true;
+
+    mode = 2;
+    Merge(first, second);
+    ASSERT_EQ(graph.m_vNodes.size(), 6u);
+    EXPECT_NEAR(graph.m_vNodes[1].lfMass, 381.96617442488, 1e-9);
+    EXPECT_NEAR(graph.m_vNodes[2].lfMass, 382.97399945988, 1e-9);
+    EXPECT_NEAR(graph.m_vNodes[3].lfMass, 584.48237305976 - kC13, kShiftTol);
+    EXPECT_NEAR(graph.m_vNodes[4].lfMass, 585.489100965 - kC13, kShiftTol);
+
+    mode = 3;
+    // The HCD complement is the heaviest node before the end.
+    Merge(first, second);
+    ASSERT_EQ(graph.m_vNodes.size(), 8u);
+    EXPECT_NEAR(graph.m_vNodes[6].lfMass, 700.5 - kC13, kShiftTol);
+}
+
+TEST_F(NodesTest, MergeHCDETD_PairOfLighterPrecursor_MeetsOnlyWhenShifted) {
+    // The two m/z add up to kMH - kC13 + proton: b and y ion of one site of the lighter precursor.
+    const CSpectrum s = MakeSpectrum(kMH, {RawPeak(300.0, 2.0), RawPeak(700.50392647012, 1.0)});
+    // For the measured precursor each complement misses the other peak's b node by kC13.
+    Merge(s, s);
+    ASSERT_EQ(graph.m_vNodes.size(), 6u);
+    const int support[] = {2, 1, 2, 1};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(graph.m_vNodes[i + 1].cSupport, support[i]) << i;
+
+    shifted = true;
+    Merge(s, s);
+    ASSERT_EQ(graph.m_vNodes.size(), 4u);
+    EXPECT_NEAR(graph.m_vNodes[1].lfMass, 298.99272352988, kShiftTol);
+    EXPECT_NEAR(graph.m_vNodes[2].lfMass, 699.49665, kShiftTol);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(graph.m_vNodes[i].cSupport, 3) << i;
+        EXPECT_EQ(graph.m_vNodes[i].nPeakCount, 2) << i;
+    }
 }
 
 TEST_F(NodesTest, Merge_DeviationIsRunningMax_WidensLaterGaps) {
